The checks of typing over a value in the document grids and in the payment's amount sit in one long test, so no window can be run or reported alone. They also leave out everyday input: a number typed after a click on a price cell, and a digit put in to correct a number instead of replacing it. For the goods received note's quantity, nothing checks that Esc discards what was typed. Give each of these windows its own test and cover those cases, keeping the present checks, so that a broken field is found and named quickly.

The test `TheCurrentCellAndAFocusedFieldTakeTheNumberTypedAfterAClick` covers five windows in a row. It opens the goods received note, then runs a `TGridCase` table over the dispatched note, the invoice and the receipt, and finally opens `TPaymentWnd`. The last three kinds of document share one helper, and the payment shares nothing with the rest except the test body.

That arrangement costs something whenever a check fails. The runner reports a single name for all five windows, and a developer who works on the payment's amount has to play every grid first. The `SCOPED_TRACE(c.Kind)` in the table names the grid in the failure text, but it offers no way to select that grid. The windows also inherit state from each other: the picker that `PickGlue` provides for the dispatched note is still in place when the invoice and the receipt run.

The second gap is in the shared helper. It clicks the quantity cell twice and types "12,5" and then "3", but it reaches the price only by Enter and by a double click. A click is the most ordinary way into a price cell. If only that way stopped replacing the text, the helper would still pass.

The third gap concerns the opposite wish. In the grids the helper checks only that typing replaces the text. A user who opens the edit and presses Home or End first wants to keep the number and add a digit to it. If the grid kept treating the whole text as due for replacement after such a key, none of the helper's checks would notice.

I split the long test by window and leave the type-over checks where they are. The received note keeps its body under a narrower name. The dispatched note, the invoice and the receipt each become a test of a few lines that calls the helper, so the `TGridCase` struct with its `std::function` is no longer needed. A value-parameterised test would also give separate names, but these windows have different types and only the dispatched note needs a stock item, so the parameters would have to carry callables just as the table does now.

The payment moves to the `TypeOver` fixture. Its block uses neither the glue nor the picker, so `TypeOverInGrids` would only prepare things it ignores. It opens the editor from the catalog and sets the external object itself, so I expect it to stand alone without trouble.

In the helper I move the lookup of the price column above the clicks and run the click loop over both quantity and price. The typed values stay "12,5" and "3". The prefix comparison already used for the quantity also suits the price: a price probably shown as "12,50" begins with "12,5", and one shown as "3,00" begins with "3". The helper now deals with a line and not just a quantity, so I rename it and adjust its comment.

One detail matters for the click on the price. `ClickCell` clicks at the centre of `visualRect`, and it does not scroll. The Enter and double-click checks call `setCurrentIndex` first, which normally brings the cell into view, but a plain click has no such step. I therefore call `scrollTo` on the cell before clicking, so that a narrow grid cannot turn the check into a click beside the viewport. The existing check that the current column is still the quantity after Return stays limited to the quantity, because nothing in these lines says where the price column leaves the current cell.

For the correction in a products grid I use Enter, Home, "1" and Return. The click loop leaves the cell at 3, so the text must then begin with "13". Had the typing replaced the text, the cell would begin with "1" followed by a separator or nothing, and the prefix "13" would not match. I type at the front because the end of the text depends on how many decimals the editor shows: a digit added after "3,00" could be refused, while one typed before it always belongs to the number.

The small size of that value is deliberate as well. The dispatched note picks from a stock item stored with 100, and I do not want the check to depend on what the window does with a larger quantity. A result of 13 stays well within it. If the digit were typed after the double-click step, the cell would hold 10 and the result would be 110, so the correction comes before those steps.

The received note shows its quantity without trailing decimals, as the present checks for "40" and "407" confirm, so there I can add a digit at the end. The double-click step leaves 6, and Enter, End, "5" and Return must give exactly "65". Under the present lines the note's checks stop at "6" and press End only after a second click into the open edit, so a cell that ignored End right after Enter and replaced the text would pass.

Esc belongs in the same place. The smart list declares that Esc ends the in-place edit and that nothing typed is taken, so after Enter, "9" and Esc the quantity must still be "65" and `cell->Editing()` must be false. Checking both matters: an edit left open could show the old value only because nothing had been stored yet. I keep this check to the received note, where the list states the rule itself.

For the payment, the field opens with "478,82" selected, and a click followed by "12,5" replaces it. I add a further click, End and "4", which must give "12,54", and then Backspace, which must bring back "12,5". Taking the digit away again is intentional: the amount saved is still typed with one decimal, so the existing expectation that it is stored as "12,50" keeps testing the same conversion. `TDesktopUser::Play` plays the steps given since the last play, so one user can serve both halves.

What remains to be confirmed by running is mostly the independence of the new tests. The invoice and the receipt will run without a picker provided, and typing a product's name probably never asks for one, since the helper clicks `BInventory` only when `pick` is true. The comment at the top of the source also has to grow, because it describes only replacement and now the correcting keys and Esc are part of what is tested.

@@ -4,7 +4,8 @@
 // into a grid's current cell (the goods received note's quantity after a pick, the dispatched
 // note's, the invoice's and the receipt's) or into a field its window focused as it opened (the
 // payment's amount) and the number typed replaces what it held, as it does after Enter or a double
-// click on a grid's quantity or price.
+// click on a grid's quantity or price. Home or End pressed first keeps the text, and the digit
+// typed then corrects it; Esc leaves the goods received note's quantity as it was.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/locale_conv.h"
 #include "core/base/settings.h"
@@ -162,8 +163,9 @@
 
 // The products grid of an invoice-family window or a dispatched note: a product picked into it
 // (its quantity then the current cell) or its first line named (the name current); then its
-// quantity cell clicked, twice over: each time what is typed is the quantity.
-void ExpectTheQuantityTakesTyping(TProductsGridFrame& frame, bool pick) {
+// quantity cell and its price cell clicked, each twice over: each time what is typed replaces the
+// text. A digit typed after Enter and Home goes before the text, which stays.
+void ExpectTheLineTakesTyping(TProductsGridFrame& frame, bool pick) {
   auto* list = TGuiDriver::Find<QTableView>(&frame, "List");
   ASSERT_NE(list, nullptr);
   const auto& columns = frame.Grid().Columns().Indexes;
@@ -176,27 +178,42 @@
   } else {
     TGuiDriver::EditCell(list, 0, name, QStringLiteral("Klej montażowy"));
   }
-  const auto quantityText = [&] { return list->model()->index(0, quantity).data().toString().toStdString(); };
-  for (const char* typed : {"12,5", "3"}) {
-    SCOPED_TRACE(typed);
-    TDesktopUser user;
-    user.ClickCell(list, 0, quantity).TypeIntoFocus(QString::fromUtf8(typed)).Press(Qt::Key_Return);
-    EXPECT_EQ(user.Play(), std::vector<std::string>{});
-    EXPECT_EQ(list->currentIndex().column(), quantity);
-    EXPECT_EQ(quantityText().rfind(typed, 0), 0u) << quantityText() << ": what is typed replaces the quantity";
-  }
-  // Enter on the current cell, and a double click on it, edit it with its text selected: what is
-  // typed replaces it, on the quantity and on the price alike.
   const int price =
       columns.Of(tvx::grid::ckNetPrice) >= 0 ? columns.Of(tvx::grid::ckNetPrice) : columns.Of(tvx::grid::ckGrossPrice);
   ASSERT_GE(price, 0);
+  const auto nameOf = [&](int column) { return std::string(column == quantity ? "quantity" : "price"); };
   const auto cellText = [&](int column) { return list->model()->index(0, column).data().toString().toStdString(); };
+  const auto makeCurrent = [&](int column) {
+    list->setCurrentIndex(list->model()->index(0, column));
+    list->setFocus(Qt::OtherFocusReason);
+  };
+  for (const int column : {quantity, price}) {
+    for (const char* typed : {"12,5", "3"}) {
+      SCOPED_TRACE(nameOf(column) + ", a click, " + typed);
+      list->scrollTo(list->model()->index(0, column)); // the user clicks a cell in view
+      TDesktopUser user;
+      user.ClickCell(list, 0, column).TypeIntoFocus(QString::fromUtf8(typed)).Press(Qt::Key_Return);
+      EXPECT_EQ(user.Play(), std::vector<std::string>{});
+      if (column == quantity) {
+        EXPECT_EQ(list->currentIndex().column(), quantity);
+      }
+      EXPECT_EQ(cellText(column).rfind(typed, 0), 0u) << cellText(column) << ": what is typed replaces the text";
+    }
+    // Home first places the caret before the 3 the clicks left: the digit typed corrects it.
+    SCOPED_TRACE(nameOf(column) + ", Enter and Home");
+    makeCurrent(column);
+    TDesktopUser user;
+    user.Press(Qt::Key_Return).Press(Qt::Key_Home).TypeIntoFocus(QStringLiteral("1")).Press(Qt::Key_Return);
+    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+    EXPECT_EQ(cellText(column).rfind("13", 0), 0u) << cellText(column) << ": the digit goes before the text";
+  }
+  // Enter on the current cell, and a double click on it, edit it with its text selected: what is
+  // typed replaces it, on the quantity and on the price alike.
   for (const int column : {quantity, price}) {
     for (const bool enter : {true, false}) {
-      SCOPED_TRACE(std::string(column == quantity ? "quantity" : "price") + (enter ? ", Enter" : ", a double click"));
+      SCOPED_TRACE(nameOf(column) + (enter ? ", Enter" : ", a double click"));
       const std::string typed = enter ? "7" : "10";
-      list->setCurrentIndex(list->model()->index(0, column));
-      list->setFocus(Qt::OtherFocusReason);
+      makeCurrent(column);
       if (enter) {
         TDesktopUser user;
         user.Press(Qt::Key_Return);
@@ -212,7 +229,7 @@
   }
 }
 
-TEST_F(TypeOverInGrids, TheCurrentCellAndAFocusedFieldTakeTheNumberTypedAfterAClick) {
+TEST_F(TypeOverInGrids, TheReceivedNotesQuantityTakesTheNumberTyped) {
   // The goods received note: the picked line's quantity is the current cell.
   InNewDocument<TGoodsReceivedNoteWnd>("ANewGRN", [&](TGoodsReceivedNoteWnd& w) {
     PickGlue();
@@ -260,38 +277,42 @@
     twice.TypeIntoFocus(QStringLiteral("6")).Press(Qt::Key_Return);
     EXPECT_EQ(twice.Play(), std::vector<std::string>{});
     EXPECT_EQ(quantity(), "6") << "typed after a double click";
-  });
-
-  // The products grids of the dispatched note, the invoice and the receipt.
-  struct TGridCase {
-    const char* Kind;
-    std::function<void()> Run;
-  };
-  const TGridCase grids[] = {
-      {"the dispatched note",
-       [&] {
-         PickGlue(tvx::network::testing::StoreStockItem(Glue, 100));
-         InNewDocument<TGoodsDispatchedNoteWnd>("ANewGDN", [](TGoodsDispatchedNoteWnd& w) {
-           ExpectTheQuantityTakesTyping(*w.ProductsGridFrame, /*pick=*/true);
-         });
-       }},
-      {"the invoice",
-       [&] {
-         InNewDocument<TRegularInvoiceWnd>(
-             "ANewVAT", [](TRegularInvoiceWnd& w) { ExpectTheQuantityTakesTyping(*w.ProductsGridFrame, false); });
-       }},
-      {"the receipt",
-       [&] {
-         InNewDocument<TReceiptWnd>("ANewReceipt",
-                                    [](TReceiptWnd& w) { ExpectTheQuantityTakesTyping(*w.ProductsGridFrame, false); });
-       }},
-  };
-  for (const TGridCase& c : grids) {
-    SCOPED_TRACE(c.Kind);
-    c.Run();
-  }
-
-  // A payment's amount, which its window focuses as it opens with the amount selected.
+    // End first places the caret after the selected text: the digit typed corrects it.
+    TDesktopUser corrected;
+    corrected.Press(Qt::Key_Return).Press(Qt::Key_End).TypeIntoFocus(QStringLiteral("5")).Press(Qt::Key_Return);
+    EXPECT_EQ(corrected.Play(), std::vector<std::string>{});
+    EXPECT_EQ(quantity(), "65") << "the digit goes after the text";
+    // Esc ends the edit, and nothing typed is taken.
+    TDesktopUser givenUp;
+    givenUp.Press(Qt::Key_Return).TypeIntoFocus(QStringLiteral("9")).Press(Qt::Key_Escape);
+    EXPECT_EQ(givenUp.Play(), std::vector<std::string>{});
+    EXPECT_FALSE(cell->Editing());
+    EXPECT_EQ(quantity(), "65") << "Esc leaves the quantity as it was";
+  });
+}
+
+// The products grids of the dispatched note, the invoice and the receipt.
+TEST_F(TypeOverInGrids, TheDispatchedNotesLineTakesTheNumbersTyped) {
+  PickGlue(tvx::network::testing::StoreStockItem(Glue, 100));
+  InNewDocument<TGoodsDispatchedNoteWnd>("ANewGDN", [](TGoodsDispatchedNoteWnd& w) {
+    ExpectTheLineTakesTyping(*w.ProductsGridFrame, /*pick=*/true);
+  });
+}
+
+TEST_F(TypeOverInGrids, TheInvoicesLineTakesTheNumbersTyped) {
+  InNewDocument<TRegularInvoiceWnd>("ANewVAT", [](TRegularInvoiceWnd& w) {
+    ExpectTheLineTakesTyping(*w.ProductsGridFrame, /*pick=*/false);
+  });
+}
+
+TEST_F(TypeOverInGrids, TheReceiptsLineTakesTheNumbersTyped) {
+  InNewDocument<TReceiptWnd>("ANewReceipt", [](TReceiptWnd& w) {
+    ExpectTheLineTakesTyping(*w.ProductsGridFrame, /*pick=*/false);
+  });
+}
+
+// A payment's amount, which its window focuses as it opens with the amount selected.
+TEST_F(TypeOver, ThePaymentsAmountTakesTheNumberTyped) {
   Qmdataspace::TPayment payment;
   payment.Amount.SetValue(StrToCurrLocal("478,82"));
   auto* editor = CatalogWindowAs<TPaymentWnd>("TPaymentWnd");
@@ -303,6 +324,15 @@
     EXPECT_TRUE(w.EAmount->hasFocus());
     EXPECT_EQ(w.EAmount->selectedText().toStdString(), "478,82");
     ClickAndType(w.EAmount, "12,5");
+    EXPECT_EQ(w.EAmount->text().toStdString(), "12,5");
+    // A further click keeps the amount typed: with the caret at its end a digit is added to it,
+    // and Backspace takes that digit away.
+    TDesktopUser further;
+    further.Click(w.EAmount).Press(Qt::Key_End).TypeIntoFocus(QStringLiteral("4"));
+    EXPECT_EQ(further.Play(), std::vector<std::string>{});
+    EXPECT_EQ(w.EAmount->text().toStdString(), "12,54");
+    further.Press(Qt::Key_Backspace);
+    EXPECT_EQ(further.Play(), std::vector<std::string>{});
     EXPECT_EQ(w.EAmount->text().toStdString(), "12,5");
     TGuiDriver::Click(w.BSave);
   });
